The calendar mode belongs to the table it was opened from, and it remembers the last chosen view separately for each table. The page tests open it only from the items, so a page that always answered "item", or kept one view choice for all tables, would pass them. Please extend the calendar tests so that the calendar is also opened from the cities and the visits. They should check that its table survives a tap, a creation, a resize and another click on its segment, and that each table gets its own view back. Keep the present checks.

The calendar mode has two pieces of memory that are easy to confuse with the browser's own state. One is the table it was opened from, which `calendarEntityKey()` reports. The other is the view last chosen, which the calendar controller keeps per table. Both differ from the active table, because opening or creating a visit makes the visits active while the calendar is supposed to stay where it was.

The present checks touch this, but always from the same starting point. The window-size test expects `QStringLiteral("item")` in all three of its cases, the tapping test expects the items after each tap, and the creation test expects the items after a visit is made. The browser starts on the items, so the expected value never varies. A constant answer would satisfy all of these lines.

The window-size test shows it in numbers. Its dense case uses a 1024 by 560 window with a gap of 4 and expects the calendar to be tied to "item". If `calendarEntityKey()` returned a fixed "item" whenever the calendar is open, that line would hold. With the table as part of the case, the dense case makes the cities active first and expects "city", and the narrow case expects "visit". The same fixed answer then fails in two of the three cases.

The view choice has a similar gap. The creation test chooses Beta and checks that it is still selected after the reload, but it never opens the calendar under a second table. One choice shared by every table would pass. I want a test in which the items choose Beta, the cities choose Delta, and both are then opened again without choosing. A shared choice would give Delta to the items on the third opening, whereas the per-table one gives Beta.

I store three views and choose the second and the third. Alpha, the first, is chosen under neither table, so a calendar that lost the remembered choice and fell back to the first view cannot look right by accident. With two views, one of the two tables would have to choose the one that a fallback would probably give anyway.

Changing the active table needs some care about timing. `changeEntity` can be awaited, but the states it publishes are delivered through the event loop, so a click right after it could reach a page that still shows the former table. I wait until the last state in `m_published` names the wanted table. The page listens to the same stream, and its connection is probably made after the recording one, so it should have the state by the time the spin returns. The sidebar's bold row would be another sign to wait for, but the narrow form has no sidebar, which makes it a poor general condition.

Waiting for a view is needed in several places now. The creation test has an inline lambda that checks that no load runs and that the view's id is the chosen one. I move that condition into `calendarTestShowsView` next to the other small predicates, together with the reason for it, and use it there as well. I keep the predicates free functions that take what they look at, as `calendarTestHasEvent` already does, and leave the spinning to the tests.

For the tapping test, repeating it per table is better than a copy. The inner sequence of open, closed, open stays as it is, and the check that the visits are active follows it. A fourth tap then closes the pane, because the next table must begin without a selected event. Otherwise the first tap under the visits could close a pane where the test expects one to open. The third table is the visits themselves, the one case in which the active table and the calendar's table agree from the start.

The creation test gains a continuation after its return to the grid. The visits are active there, so opening the calendar again must tie it to the visits. That shows that the switch to the grid really dropped the items. Going back to the items must then bring Beta again, because Beta was chosen under them. These steps follow the existing ones, so no earlier check loses anything.

A separate creation test opens the calendar from the cities and then from the visits. Each turn compares the stored record's id with the selected one before looking for the event. On the second turn a visit from the first turn may still be selected, so merely having a selection would prove nothing. The two starts are 09:00 and 10:00 today, which keeps the events apart and inside the week shown first.

The last new case concerns the window form and the toggle. After a visit has been tapped, the active table is the visits and the calendar's table is the cities, so any code that takes the table afresh would show itself. The test resizes through the narrow, dense and wide forms and clicks the calendar segment, which is already selected, in each. The toggle reports a choice only for the segment that is not selected, so the click must leave both the table and the view alone. I close the record pane before resizing, because I do not want this test to depend on how a narrow page arranges an open pane.

Two smaller checks fit into existing tests. The dialog test looks at the calendar's table right after a creation has made the visits active and before it goes back to the items, which is the moment when the two differ. The test that edits a start looks at it after the save has reloaded the calendar.

The window-size test now stores one visit besides the view. The narrow case returns to the grid with the visits active, and with a row in the table the grid's visibility does not depend on how an empty table is drawn. The cities already have rows, since the base fixture inserts two of them.

What remains an inference is that choosing a view is remembered under the table that the calendar was opened from. The calendar's inputs are documented that way, and the new tests choose views only while that table is also the active one, so they rest on nothing finer. I leave out a choice made while a record of another table is open, since its result depends on what the page hands to the calendar pane, and that still has to be checked.

@@ -4,7 +4,9 @@
  * first, make the page, switch the mode, wait, and then call the calendar view's callbacks in
  * place of a user's click. Results show up at different moments in the database, in the
  * controller's published states and in the widgets, which is why so many checks spin until they
- * hold. Tests that run several cases on one page must leave it as the next case expects it.
+ * hold. Tests that run several cases on one page must leave it as the next case expects it. The
+ * calendar belongs to the table it was opened from, which need not be the active one, so several
+ * tests open it from more than one table and look at its table again after a visit became active.
  */
 #include "entity_browser_calendar_fixture.h"
 #include "presentation/features/calendar/calendar_toolbar.h"
@@ -24,6 +26,20 @@
         if (item->font().bold()) return item->data(Qt::UserRole).toString();
     }
     return {};
+}
+
+// True once the calendar shows the stored view with this id. The end of loading is not enough by
+// itself; the view has to be the wanted one too, as the former view may still be in place right
+// after a choice.
+bool calendarTestShowsView(CalendarReadonlyView* view, qint64 id) {
+    const CalendarViewController& controller = view->controller();
+    return !controller.loading() && controller.view() && controller.view()->id == id;
+}
+
+// True once the latest published state has this table active. The page follows the same stream, so
+// a click on its toggle then finds the new table.
+bool calendarTestTableArrived(const QList<EntityBrowserState>& published, const QString& table) {
+    return !published.isEmpty() && published.last().activeEntity == table;
 }
 
 // Matches the id and the start together, so an event that was moved counts only at its new time.
@@ -38,23 +54,28 @@
 
 // Takes one page through three window sizes, into the calendar and back in each, so a part left
 // behind by one size shows up in the next. The sizes cover the wide, the dense and the narrow
-// form.
+// form. Each size opens the calendar from another table, which the calendar must then name.
 TEST_F(EntityBrowserCalendarTest, SwitchingToTheCalendarReplacesTheTablePartsAndSwitchingBackRestoresThem) {
     struct Case {
         const char* what;
         QSize window;
         bool narrow;
         int gapBelowToggle;
+        QString table;
     };
     const Case cases[] = {
-        {"wide", {1200, 800}, false, 8},
-        {"wide and dense", {1024, 560}, false, 4},
-        {"narrow", {600, 900}, true, 0},
+        {"wide", {1200, 800}, false, 8, QStringLiteral("item")},
+        {"wide and dense", {1024, 560}, false, 4, QStringLiteral("city")},
+        {"narrow", {600, 900}, true, 0, QStringLiteral("visit")},
     };
     storeVisitView(QStringLiteral("Visits"));
+    // Gives the visits a row, so that the grid has something to show for each of the tables.
+    addVisit(QStringLiteral("Dentist"), todayAt(10));
     page();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        waitForTask(controller().changeEntity(c.table));
+        ASSERT_TRUE(spinUntil([&] { return calendarTestTableArrived(m_published, c.table); }));
         resizeWindow(c.window);
         // Checked before anything else, because the expectations below divide on this form.
         ASSERT_EQ(page().isNarrow(), c.narrow);
@@ -62,7 +83,7 @@
         EXPECT_EQ(page().centerToggle()->isNarrowForm(), c.narrow);
         clickToggle(CenterViewMode::calendar);
         ASSERT_EQ(page().centerMode(), CenterViewMode::calendar);
-        EXPECT_EQ(page().calendarEntityKey(), QStringLiteral("item"));
+        EXPECT_EQ(page().calendarEntityKey(), c.table);
         // The table list is gone altogether in calendar mode, whereas the top bar, the preset
         // bar's slot and the grid stay in being and are only hidden.
         EXPECT_EQ(page().sidebar(), nullptr);
@@ -383,6 +404,8 @@
             // case the starting point that its checks on the active table and the closed pane rely
             // on.
             EXPECT_TRUE(spinUntil([&] { return controller().state().activeEntity == QStringLiteral("visit"); }));
+            // Looked at before the way back, while the active table and the calendar's differ.
+            EXPECT_EQ(page().calendarEntityKey(), QStringLiteral("item"));
             waitForTask(controller().changeEntity(QStringLiteral("item")));
         } else {
             spinFor(50);
@@ -441,12 +464,7 @@
     clickToggle(CenterViewMode::calendar);
     ASSERT_TRUE(calendarLoaded());
     calendarView()->controller().chooseView(beta);
-    // The end of loading is not enough by itself; the view has to be the chosen one too, as the
-    // former view may still be in place right after the call.
-    ASSERT_TRUE(spinUntil([&] {
-        const CalendarViewController& c = calendarView()->controller();
-        return !c.loading() && c.view() && c.view()->id == beta;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return calendarTestShowsView(calendarView(), beta); }));
     // Copied and not held by reference, because the creation reloads the calendar and its
     // controller may replace the view.
     const CalendarViewMeta shown = *calendarView()->controller().view();
@@ -492,29 +510,54 @@
     // The list was absent during the creation, so its marked row has to come from the current
     // state when it is built again.
     EXPECT_EQ(calendarTestActiveRow(page().sidebar()), QStringLiteral("visit"));
-}
-
-// Makes the same call three times and expects open, closed, open. Closing also clears the
-// selection, while the calendar stays visible and tied to the items throughout.
+
+    // The switch to the table dropped the items, so the calendar opened now belongs to the visits.
+    EXPECT_EQ(page().calendarEntityKey(), std::nullopt);
+    clickToggle(CenterViewMode::calendar);
+    ASSERT_TRUE(calendarLoaded());
+    EXPECT_EQ(page().calendarEntityKey(), QStringLiteral("visit"));
+    clickToggle(CenterViewMode::grid);
+    // Beta was chosen under the items and comes back with them.
+    waitForTask(controller().changeEntity(QStringLiteral("item")));
+    ASSERT_TRUE(spinUntil([&] { return calendarTestTableArrived(m_published, QStringLiteral("item")); }));
+    clickToggle(CenterViewMode::calendar);
+    ASSERT_TRUE(calendarLoaded());
+    EXPECT_EQ(page().calendarEntityKey(), QStringLiteral("item"));
+    EXPECT_TRUE(spinUntil([&] { return calendarTestShowsView(calendarView(), beta); }));
+}
+
+// Opens the calendar from each table in turn, makes the same call three times there and expects
+// open, closed, open. Closing also clears the selection, while the calendar stays visible and tied
+// to the table it was opened from throughout.
 TEST_F(EntityBrowserCalendarTest, TappingTheSelectedEventClosesThePaneAndTappingAgainOpensIt) {
     storeVisitView(QStringLiteral("Visits"));
     const qint64 id = addVisit(QStringLiteral("Dentist"), todayAt(10));
     page();
-    clickToggle(CenterViewMode::calendar);
-    ASSERT_TRUE(calendarLoaded());
-    ASSERT_TRUE(calendarTestHasEvent(calendarView(), id, formatStorageDateTime(todayAt(10))));
     const SqlValue recordId(id);
-    for (bool opened : {true, false, true}) {
-        SCOPED_TRACE(opened ? "opens" : "closes");
+    // The visits come last: there the calendar's table and the tapped event's are the same.
+    for (const QString& table : {QStringLiteral("item"), QStringLiteral("city"), QStringLiteral("visit")}) {
+        SCOPED_TRACE(table.toStdString());
+        waitForTask(controller().changeEntity(table));
+        ASSERT_TRUE(spinUntil([&] { return calendarTestTableArrived(m_published, table); }));
+        clickToggle(CenterViewMode::calendar);
+        ASSERT_TRUE(calendarLoaded());
+        ASSERT_TRUE(calendarTestHasEvent(calendarView(), id, formatStorageDateTime(todayAt(10))));
+        for (bool opened : {true, false, true}) {
+            SCOPED_TRACE(opened ? "opens" : "closes");
+            calendarView()->onRecordTap(QStringLiteral("visit"), recordId);
+            // The pane follows the tap after a read, so its state is awaited before the selection
+            // is compared.
+            ASSERT_TRUE(spinUntil([&] { return page().paneShown() == opened; }));
+            EXPECT_EQ(controller().state().selectedId.has_value(), opened);
+            EXPECT_TRUE(page().calendarPane()->widget()->isVisible());
+            EXPECT_EQ(page().calendarEntityKey(), table);
+        }
+        EXPECT_EQ(controller().state().activeEntity, QStringLiteral("visit"));
+        // Closed once more, since the first tap under the next table has to find nothing selected.
         calendarView()->onRecordTap(QStringLiteral("visit"), recordId);
-        // The pane follows the tap after a read, so its state is awaited before the selection is
-        // compared.
-        ASSERT_TRUE(spinUntil([&] { return page().paneShown() == opened; }));
-        EXPECT_EQ(controller().state().selectedId.has_value(), opened);
-        EXPECT_TRUE(page().calendarPane()->widget()->isVisible());
-        EXPECT_EQ(page().calendarEntityKey(), QStringLiteral("item"));
-    }
-    EXPECT_EQ(controller().state().activeEntity, QStringLiteral("visit"));
+        ASSERT_TRUE(spinUntil([&] { return !page().paneShown(); }));
+        clickToggle(CenterViewMode::grid);
+    }
 }
 
 // Follows an edit from the record pane through the save to the calendar's next load, with the
@@ -546,10 +589,128 @@
     // after the save.
     EXPECT_GT(controller().state().dataRefresh, refreshBefore);
     EXPECT_GT(calendarView()->controller().loadGeneration(), loadsBefore);
+    // The reload was caused by a visit, and the calendar still belongs to the items.
+    EXPECT_EQ(page().calendarEntityKey(), QStringLiteral("item"));
     // The text was typed with a blank between date and time and is stored in the storage form,
     // with a T and seconds.
     EXPECT_EQ(exec().rawQuery(QStringLiteral("SELECT starts_at FROM visit WHERE id = ?"), {id}).front().at(0).toText(),
               formatStorageDateTime(todayAt(12)));
+}
+
+// Gives two tables a view each and then opens the calendar from both again without choosing. The
+// first view is chosen under neither, so a calendar that fell back to it would be noticed.
+TEST_F(EntityBrowserCalendarTest, EachTableOpensTheCalendarInTheViewLastChosenUnderIt) {
+    storeVisitView(QStringLiteral("Alpha"));
+    const qint64 beta = storeVisitView(QStringLiteral("Beta"));
+    const qint64 delta = storeVisitView(QStringLiteral("Delta"));
+    struct Case {
+        const char* what;
+        QString table;
+        // The view to choose once the calendar is open; none to take the one it opens with.
+        std::optional<qint64> choose;
+        qint64 shown;
+    };
+    const Case cases[] = {
+        {"the items choose Beta", QStringLiteral("item"), beta, beta},
+        {"the cities choose Delta", QStringLiteral("city"), delta, delta},
+        {"the items again", QStringLiteral("item"), std::nullopt, beta},
+        {"the cities again", QStringLiteral("city"), std::nullopt, delta},
+    };
+    page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        waitForTask(controller().changeEntity(c.table));
+        ASSERT_TRUE(spinUntil([&] { return calendarTestTableArrived(m_published, c.table); }));
+        clickToggle(CenterViewMode::calendar);
+        ASSERT_TRUE(calendarLoaded());
+        EXPECT_EQ(page().calendarEntityKey(), c.table);
+        if (c.choose) calendarView()->controller().chooseView(c.choose);
+        EXPECT_TRUE(spinUntil([&] { return calendarTestShowsView(calendarView(), c.shown); }));
+        EXPECT_EQ(calendarView()->controller().state().selectedViewId, c.shown);
+        clickToggle(CenterViewMode::grid);
+        EXPECT_EQ(page().calendarEntityKey(), std::nullopt);
+    }
+}
+
+// Creates a visit from a calendar of another table and from one of the visits themselves. The
+// visits are active afterwards in both, and the calendar's table is the one it was opened from.
+TEST_F(EntityBrowserCalendarTest, ACreationLeavesTheCalendarWithTheTableItWasOpenedFrom) {
+    storeVisitView(QStringLiteral("Visits"));
+    page();
+    // Each creation has an hour of its own, so that the events can be told apart.
+    int hour = 9;
+    for (const QString& table : {QStringLiteral("city"), QStringLiteral("visit")}) {
+        SCOPED_TRACE(table.toStdString());
+        waitForTask(controller().changeEntity(table));
+        ASSERT_TRUE(spinUntil([&] { return calendarTestTableArrived(m_published, table); }));
+        clickToggle(CenterViewMode::calendar);
+        ASSERT_TRUE(calendarLoaded());
+        const CalendarViewMeta shown = *calendarView()->controller().view();
+        const DateTimeValue start = todayAt(hour++);
+        const qint64 before = visitCount();
+        calendarView()->onCreateAt(shown, start, std::nullopt);
+        auto* confirm = shownDialog<CreateRecordConfirmDialog>();
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm->createButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return visitCount() == before + 1; }));
+        const SqlValue created = exec().rawQuery(QStringLiteral("SELECT max(id) FROM visit")).front().at(0);
+        // Compared by id, because the visit of the turn before may still be selected.
+        ASSERT_TRUE(spinUntil([&] {
+            const auto& selected = controller().state().selectedId;
+            return selected && selected->toText() == created.toText();
+        }));
+        EXPECT_TRUE(spinUntil([&] {
+            return calendarTestHasEvent(calendarView(), created.toInteger().value_or(-1), formatStorageDateTime(start));
+        }));
+        EXPECT_EQ(controller().state().activeEntity, QStringLiteral("visit"));
+        EXPECT_EQ(page().calendarEntityKey(), table);
+        clickToggle(CenterViewMode::grid);
+    }
+}
+
+// Takes an open calendar of the cities through the window forms after a visit became active, and
+// clicks the segment that is already selected in each. Neither is a new choice of the calendar, so
+// neither may tie it to the visits or change its view.
+TEST_F(EntityBrowserCalendarTest, TheCalendarKeepsItsTableInEachWindowFormAndWhenItsSegmentIsClickedAgain) {
+    struct Case {
+        const char* what;
+        QSize window;
+        bool narrow;
+    };
+    const Case cases[] = {
+        {"narrow", {600, 900}, true},
+        {"wide and dense", {1024, 560}, false},
+        {"wide", {1200, 800}, false},
+    };
+    storeVisitView(QStringLiteral("Alpha"));
+    const qint64 beta = storeVisitView(QStringLiteral("Beta"));
+    const SqlValue recordId(addVisit(QStringLiteral("Dentist"), todayAt(10)));
+    page();
+    resizeWindow({1200, 800});
+    waitForTask(controller().changeEntity(QStringLiteral("city")));
+    ASSERT_TRUE(spinUntil([&] { return calendarTestTableArrived(m_published, QStringLiteral("city")); }));
+    clickToggle(CenterViewMode::calendar);
+    ASSERT_TRUE(calendarLoaded());
+    calendarView()->controller().chooseView(beta);
+    ASSERT_TRUE(spinUntil([&] { return calendarTestShowsView(calendarView(), beta); }));
+    calendarView()->onRecordTap(QStringLiteral("visit"), recordId);
+    ASSERT_TRUE(spinUntil([&] { return page().paneShown(); }));
+    ASSERT_EQ(controller().state().activeEntity, QStringLiteral("visit"));
+    // The pane is closed again, so that the forms below are those of the calendar alone.
+    calendarView()->onRecordTap(QStringLiteral("visit"), recordId);
+    ASSERT_TRUE(spinUntil([&] { return !page().paneShown(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeWindow(c.window);
+        ASSERT_EQ(page().isNarrow(), c.narrow);
+        clickToggle(CenterViewMode::calendar);
+        EXPECT_EQ(page().centerMode(), CenterViewMode::calendar);
+        EXPECT_EQ(page().calendarEntityKey(), QStringLiteral("city"));
+        EXPECT_EQ(page().centerToggle()->mode(), CenterViewMode::calendar);
+        EXPECT_EQ(page().centerToggle()->isNarrowForm(), c.narrow);
+        EXPECT_TRUE(page().calendarPane()->widget()->isVisible());
+        EXPECT_TRUE(spinUntil([&] { return calendarTestShowsView(calendarView(), beta); }));
+    }
 }
 
 // Switching the mode must show rows that are already there. The calendar does load its own data,
